When committing a compaction replacement fails before the new segment is published, the prepared temporary segment stays on disk. This happens, for example, when finishing a leftover flush cleanup hits an I/O error, or when the final path cannot be checked or reserved. A commit deferred because its inputs changed already removes that file, but one that ends in an error does not. Each failed attempt can therefore leave another full-size file beside the table's segments. An error before publication should remove the prepared file too, and the caller should still receive the same error.

A replacement outcome carries its output in two forms. `tmp_path` names the prepared segment, and `temp_outputs` is a set of other temporaries that are removed when the set is discarded. The branch that defers the commit shows that these are separate: it calls `r->temp_outputs.add(r->tmp_path)` just before `discard()`. That call would be pointless if the set already held the file, so the preparation probably never puts it there.

The error path does not take that step. The `catch (...)` around the commit calls `r->temp_outputs.discard()` and rethrows, without adding `tmp_path` first. The set removes what it knows about, and the prepared segment stays where it was written. Destroying the outcome does not help either, because the set's destructor works from the same list.

Several things can throw while the prepared file is still untouched. `commit_finish_flush_cleanups` reads flush intents and removes memtable tails, and its own comment says that an error there fails the commit. `files().exists` throws when the path cannot be looked at, and `reserve_segment_path` can probably fail too. `check_inputs_unchanged` runs before the `try` begins, so anything thrown from it skips even the existing handler.

Take a replacement with two inputs, `final_path` `a.seg` and `tmp_path` `a.seg.77.compact_tmp`. Suppose a satisfied flush intent names one input, and unlinking a tail of its memtable fails with EIO. With the present lines, the handler discards a set that does not contain `a.seg.77.compact_tmp`, the EIO reaches the caller, and the file remains. With the new lines, the same EIO reaches the caller, but the temporary and its metadata sidecar are removed first.

The cost is more than one stray file. The prepared segment holds the merged rows of all the inputs, so it can be as large as the partition. The temporary name contains a fresh unique part, so a later attempt does not overwrite the earlier leftover. If the tail directory keeps failing, each attempt can add another copy. Start-up may sweep such names, which still has to be checked, but that would not help a process that keeps running.

The simplest idea is to add `tmp_path` to `temp_outputs` at the top of the branch and let every exit discard it. I do not want that, because it would also cover a failure inside `m.retire_replaced_segment`. That call takes the temporary, the final path and the inputs, so it probably renames the file and may record the replacement durably before it retires anything. If it throws halfway, I cannot assume that the temporary is still mine to delete.

So the line I need runs between the steps before publication and the publication itself. Before it, the prepared file belongs to the commit, and any way out without publishing must remove it. After it, the file belongs to `retire_replaced_segment`, and the handler keeps doing what it does today, which is to discard the other temporaries and rethrow. A boolean set just before the call would express this too, but then the handler's behaviour would depend on how far the block had got.

I prefer to put the steps before publication in a helper, `commit_ready_replacement`, which returns the final path, or no path when the commit is deferred. Its `try` covers the input check, the flush cleanups and the choice of path, in the present order. The deferral and the `catch` both go through one function, `commit_discard_prepared`, so the two exits cannot drift apart again.

For the removal itself I build a small `TempFileSet` from `ctx.manager_ptr()` and put `tmp_path` into it, instead of adding the path to the outcome's own set. The context always has a manager, while an outcome could have been built with a default set that has none. The deferral path has relied on the outcome's set so far, but the error path never put a file into it, and I do not want this fix to depend on how the outcome was assembled. The outcome's own set is discarded straight afterwards.

`TempFileSet::discard` is `noexcept` and ignores removal failures, so a disk that refuses the unlink does not replace the original error. The rethrow stays a bare `throw`, so the exception keeps its type and its errno. Building the small set does allocate, so an out-of-memory condition inside the handler could still surface instead of the first error. I accept that, because the same kind of allocation already happens on the deferral path.

The deferral must look the same from outside. Suppose `segments_read` is 2 and an input's row count has dropped from 100 to 90 since it was fingerprinted. Today the prepared file is removed, `stats` goes to the context with `segments_read` 2, and the function returns those statistics. With the new lines the helper returns no path after removing the file, and the caller does the same two things with `stats`. The reason text passed to the check is still "discarding prepared replacement".

Choosing the path keeps its rule: the prepared `final_path` is used if nothing exists there, and otherwise a new path is reserved. I move this into `commit_final_path` so that the guarded block reads as three steps. The result is held in an `std::optional`, so the publication call and the `final_path` field of the completion event now dereference it. The file therefore needs `<optional>` for names it now uses directly. The comment above the flush cleanup step should also say that the prepared file goes when that step fails, because it describes what such an error leaves behind.

Tests should first pin down the failing cleanup. With a fault injected into the removal of a tail, the commit should throw that error, the inputs should still be there, and `tmp_path` should be gone. A second case can make the look-up of `final_path` fail, which exercises a later step of the same block. The deferral deserves an assertion as well, that the temporary is gone and only `segments_read` is counted, since it now goes through the shared function.

I would not write a test that expects the temporary to be gone after `retire_replaced_segment` itself throws. What that call leaves behind is its own contract, and tightening it would need a look at how it records and recovers a half-done replacement. The signature of `finish_partition_compaction` does not change, so the compaction driver keeps calling it exactly as it does now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,12 +26,23 @@
 
 constexpr std::string_view kCommitTarget = "korvel::storage::compaction::compactor";
 
+// Removes the prepared file of a replacement that will not be published, with its metadata sidecar, and the
+// outcome's other temporaries. `temp_outputs` need not hold the prepared file, so a commit that ends before
+// the publication takes that file over has to come through here. Failures to remove are ignored.
+void commit_discard_prepared(CompactionContext& ctx, outcome::Replacement& r) {
+    TempFileSet prepared(ctx.manager_ptr());
+    prepared.add(r.tmp_path);
+    prepared.discard();
+    r.temp_outputs.discard();
+}
+
 // A group flush whose cleanup failed leaves its memtables' tails beside intents that recovery trusts only
 // while their target holds the rows: an input merged or retired away would let the tails replay beside its
 // rows. So before inputs go, each intent naming one is settled. One the input satisfies has its cleanup
 // finished now (the memtable's tails, then the intent); an error there fails the commit with nothing
-// retired. One the input does not satisfy never had its rows there: its tails stay what holds them, and
-// recovery drops it once its target is gone. One that does not decode names no target and stays as it is.
+// retired, and a replacement's prepared file is removed. One the input does not satisfy never had its rows
+// there: its tails stay what holds them, and recovery drops it once its target is gone. One that does not
+// decode names no target and stays as it is.
 void commit_finish_flush_cleanups(const segment::StorageContext& ctx, const fs::path& table_dir,
                                   const std::vector<fs::path>& inputs) {
     std::set<std::string> names;
@@ -64,6 +76,36 @@
 // Asked of the storage context, which cannot be built without the open transactions.
 bool commit_txn_pinned(CompactionContext& ctx, std::string_view db, std::string_view table) {
     return ctx.manager().ctx().txn_mutations().is_table_pinned(db, table);
+}
+
+// The path chosen at preparation, or a newly reserved one when something of that name exists by now.
+fs::path commit_final_path(CompactionContext& ctx, const fs::path& table_dir,
+                           const std::optional<std::string>& partition_key, const fs::path& prepared) {
+    auto& m = ctx.manager();
+    if (!m.ctx().files().exists(prepared)) return prepared;
+    return segment_manager::reserve_segment_path(m, table_dir, partition_key);
+}
+
+// The steps of a replacement's commit before its publication: the inputs are checked, the flush cleanups
+// that name them finished and the final path settled. None when the commit must not go on. Through all of
+// them the prepared file is still the commit's own: whenever no path is returned, because the commit is
+// deferred or because a step throws, that file is removed with the other temporaries.
+std::optional<fs::path> commit_ready_replacement(CompactionContext& ctx, std::string_view db, std::string_view table,
+                                                 const fs::path& table_dir,
+                                                 const std::optional<std::string>& partition_key,
+                                                 std::string_view label, outcome::Replacement& r) {
+    try {
+        if (check_inputs_unchanged(ctx, db, table, label, r.inputs, r.fingerprints,
+                                   "discarding prepared replacement")) {
+            commit_discard_prepared(ctx, r);
+            return std::nullopt;
+        }
+        commit_finish_flush_cleanups(ctx.manager().ctx(), table_dir, r.inputs);
+        return commit_final_path(ctx, table_dir, partition_key, r.final_path);
+    } catch (...) {
+        commit_discard_prepared(ctx, r);
+        throw;
+    }
 }
 
 }  // namespace
@@ -130,19 +172,16 @@
                    {"rows_dropped", e->rows_dropped}});
     } else if (auto* r = std::get_if<outcome::Replacement>(&outcome)) {
         stats.segments_read = r->segments_read;
-        if (check_inputs_unchanged(ctx, db, table, label, r->inputs, r->fingerprints, "discarding prepared replacement")) {
-            r->temp_outputs.add(r->tmp_path);
-            r->temp_outputs.discard();
+        std::optional<fs::path> final_path =
+            commit_ready_replacement(ctx, db, table, table_dir, partition_key, label, *r);
+        if (!final_path) {
             ctx.add_stats(stats);
             return stats;
         }
-        fs::path final_path = r->final_path;
-        try {
-            commit_finish_flush_cleanups(m.ctx(), table_dir, r->inputs);
-            if (m.ctx().files().exists(final_path)) {
-                final_path = segment_manager::reserve_segment_path(m, table_dir, partition_key);
-            }
-            m.retire_replaced_segment(r->tmp_path, final_path, r->inputs);
+        // From here on the prepared file is the publication's, which may have renamed it or still count on it
+        // when it throws: only the other temporaries are removed then.
+        try {
+            m.retire_replaced_segment(r->tmp_path, *final_path, r->inputs);
         } catch (...) {
             r->temp_outputs.discard();
             throw;
@@ -152,7 +191,7 @@
                    {"table", table},
                    {"table_full_name", full},
                    {"partition_key", label},
-                   {"final_path", segment::path_text::of(final_path)},
+                   {"final_path", segment::path_text::of(*final_path)},
                    {"segments_read", r->segments_read},
                    {"rows_written", r->rows_written},
                    {"rows_dropped", r->rows_dropped}});
